A reply to a firmware command that a caller sent on its own is mishandled by the board's upload code. With no upload running, the requester's callback runs while the upload state is locked, so a callback that starts an upload hangs the board's thread. With an upload running, the reply to a command outside that upload's sequence, such as an FPGA erase queued just before an application upload, is taken for one of its steps and can derail or end it. Such replies should only give their requester a result, leave the running upload alone, and allow the callback to start an upload.

UploadManager receives replies to firmware commands, and today it asks one question before treating a reply as a step: is m_uploadPackets empty? If it is, the reply goes to ProcessVoidReturnMessage as a plain result. If it is not, the reply continues into the sequence logic. Both answers have a problem, and both problems concern a firmware command that a caller sent by itself rather than through an upload.

The first problem is the lock. The empty check runs inside a block that holds m_uploadMutex, and ProcessVoidReturnMessage is called inside that same block. That call delivers the result, so the requester's callback runs with the mutex held. Starting an upload takes m_uploadMutex as well, and a std::mutex cannot be taken twice by one thread. A callback that reacts to a finished reset by calling UploadApplication therefore blocks the board's thread on a lock that thread already owns.

The second problem is the question itself. A non-empty packet list says that some upload runs, not that this reply belongs to it. The critical lock does not rule the case out: the board's header says that firmware commands skip that check, and a command can also have been queued before the upload began. The opening comment, which claims that the lock keeps every other command away from the board, is wrong for the same reason and has to be corrected too.

Take an application upload started right after a caller's own EraseFPGA. The reply carries FPGAERASE, which is 232, and finds application packets in the list. Under the present lines the list is not empty, so the reply goes on as a step, although no application upload ever sends that command. From there it probably starts FPGA writes with application packets, or ends the upload if the erase failed. Under the new lines the upload is recognised as an application one, 232 is not among its steps, and the erase's requester simply gets its result.

The second example is a RESETNOBOOT reply, 252, with no upload running and a callback that calls UploadApplication. At present the list is empty, the callback runs under the mutex, and the nested start hangs. With the new lines the list is still empty, so step stays false, the block ends and releases the mutex, and only then does ProcessVoidReturnMessage run. The nested start can take the lock normally.

To decide whether a reply belongs, I need to know which of the two uploads runs. A new member would say so directly, but it would mean changing the class declaration for something the state already holds. StartUpload gives FPGA packets kFPGAUploadPacketSize bytes and application packets kUploadPacketSize bytes, and every packet of one upload has the same size. The front packet is therefore enough. Since that size now carries a meaning beyond its length, I want a comment where the packets are built.

The command side goes into a small function, IsUploadStep, which takes the command and the kind of upload. RESETNOBOOT, DLSTART, DLDATA and DLEND belong to the application sequence, while FPGAERASE, DLFPGADATA and ULFPGADATA belong to the FPGA one. Any other command belongs to neither. I prefer this to adding a kind check to each case of the existing switch, because the decision has to come before anything else looks at the reply. A check inside the switch would probably come too late for an error reply, which is likely handled earlier.

A reply without an out-message needs a deliberate choice. There is no command to examine, so it cannot be assigned to a sequence. I keep treating it as the upload's own while one runs, as the present lines do by letting it through. Ignoring it could leave the upload waiting for an answer that never comes. With no upload running, it still goes to ProcessVoidReturnMessage. This is also why the out pointer has to be fetched before the lock is taken and tested before GetCommand is called.

The ULFPGADATA case currently compares current.size() with kFPGAUploadPacketSize, so a read-back reply that meets application packets becomes a Mismatch. That treats another caller's command as a verification failure of the running upload. With the earlier decision in place, this case is reached only when FPGA packets are loaded, so the size test has nothing left to catch. The payload length and the byte comparison remain, and they are the actual verification. The default branch of the switch likewise becomes a formality, and its comment should say so.

There is a limit that I accept. The command code cannot separate two replies of the same kind, for example a caller's own reset queued just before an application upload that opens with a reset. Telling those apart would need a record of which message the upload sent, and the class has no place for that here. The check is therefore about the kind of sequence, and the comments should not promise more than that.

The cost is small. The front packet's size is read under the same mutex that the empty check already takes, and the callback simply moves past the end of that block. For a reply that is a step of the running upload, the only difference on the way in is one additional switch, after which callback and result are set up as before.

A test should pin down three things. A standalone ResetNoBoot whose callback starts an application upload must return, and the upload must run to its outcome. An EraseFPGA queued ahead of an application upload must give its own callback one result, while the upload's packets go out in order and its callback hears the final outcome. The same arrangement with the erase answered by an error is the most telling case, because the upload must carry on. The mirrored case, a reset ahead of an FPGA upload, is worth including as well.

@@ -2,8 +2,11 @@
 // records), the packets cut from its image, and the reply-driven command
 // sequence that writes them. The file is read completely and checked before
 // the first command goes out; from then on every step runs on the board's
-// messaging thread, one reply at a time, while the critical lock keeps every
-// other command away from the board.
+// messaging thread, one reply at a time, while the critical lock refuses the
+// board's ordinary commands. Firmware commands pass that lock, and a caller
+// may have sent one on its own (a reset, an FPGA erase): the reply to a command
+// that the running upload's sequence does not have is only that caller's
+// result and leaves the upload alone.
 
 #include <cstdio>
 #include <cstring>
@@ -108,6 +111,24 @@
   return None;
 }
 
+// Whether `command` is a step of the running upload's sequence: the FPGA one
+// when `fpga`, else the application one. The two share no command.
+bool IsUploadStep(unsigned char command, bool fpga) {
+  switch (command) {
+    case KELBoard::RESETNOBOOT:
+    case KELBoard::DLSTART:
+    case KELBoard::DLDATA:
+    case KELBoard::DLEND:
+      return !fpga;
+    case KELBoard::FPGAERASE:
+    case KELBoard::DLFPGADATA:
+    case KELBoard::ULFPGADATA:
+      return fpga;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KEL_Error KELBoard::FilterHexFile(const char* path, std::ifstream& file) {
@@ -182,6 +203,8 @@
     const unsigned step = fpga ? kFPGAData : kApplicationData;
     const uint32_t first = fpga ? 0 : kBootAreaSize;
     for (uint32_t offset = first; offset <= highest; offset += step) {
+      // All packets of an upload have one size; UploadManager tells by it
+      // which of the two sequences runs.
       std::vector<unsigned char> packet(fpga ? kFPGAUploadPacketSize : kUploadPacketSize);
       for (int i = 0; i < 4; ++i) packet[i] = static_cast<unsigned char>(offset >> (8 * i));
       unsigned at = 4;
@@ -221,16 +244,28 @@
 }
 
 void KELBoard::UploadManager(KELLoopInMessage* message) {
+  KELLoopOutMessage* out = message->GetOutMessage();
+
+  // Whether the reply belongs to a running upload, decided under the lock and
+  // acted on outside it.
+  bool step = false;
   {
     std::lock_guard<std::mutex> guard(m_uploadMutex);
-    if (m_uploadPackets.empty()) {
-      // No upload runs: the reply is only a result.
-      ProcessVoidReturnMessage(message);
-      return;
-    }
-  }
-
-  KELLoopOutMessage* out = message->GetOutMessage();
+    if (!m_uploadPackets.empty()) {
+      const bool fpga = m_uploadPackets.front().size() == kFPGAUploadPacketSize;
+      // A reply without its command cannot be placed: the upload takes it,
+      // rather than wait for an answer that may never come.
+      step = !out || IsUploadStep(out->GetCommand(), fpga);
+    }
+  }
+  if (!step) {
+    // No upload runs, or one whose sequence does not have this command: the
+    // reply is only a result. Its callback may start an upload, which takes
+    // the upload lock itself.
+    ProcessVoidReturnMessage(message);
+    return;
+  }
+
   void (*callback)(KEL_Return) = out ? out->GetCallback() : nullptr;
   KEL_Return result(nullptr, KEL_DataNone, None);
   result.Source = this;
@@ -303,7 +338,7 @@
         // Passes only when the whole packet came back unchanged.
         KELLoopMessage::Message payload = message->GetData();
         const std::vector<unsigned char>& current = m_uploadPackets[m_uploadPacketIndex];
-        if (current.size() != kFPGAUploadPacketSize || payload.length != kFPGAData ||
+        if (payload.length != kFPGAData ||
             std::memcmp(payload.data, current.data() + 5, kFPGAData) != 0) {
           next = Mismatch;
           break;
@@ -312,7 +347,7 @@
         next = m_uploadPacketIndex < count ? FPGARead : Done;
         break;
       }
-      default:
+      default:  // not reached: only the commands above pass IsUploadStep
         break;
     }
     if ((next == Data || next == FPGAData || next == FPGARead) && m_uploadPacketIndex < count)
